The corrected query can also report which stretches of the text it renamed, with their bounds in both the query and the corrected text. The tests here compare only the corrected text, so a wrong or missing bound, or stretches out of text order, would go unnoticed.

Please cover those stretches. For every table case that yields a corrected query, they should account for all the differences between the two texts. The exact bounds, the text order and the appending to a list already in use should be pinned down, as should moving a parse to the corrected text with them.

The table loop parses each query, calls corrected_query with the parsed pairs and the findings, and compares the returned text with c.expected. That is all it looks at. corrected_query also takes an optional third argument, a vector of parser::Rewritten, and the loop leaves it at its default null pointer. Whatever the function would write there is therefore never checked in this loop.

This matters because the stretches have consumers of their own. Each Rewritten says that bytes start to end of the query stand at new_start to new_end of the corrected text. PairList::moved_to uses such stretches to carry a finished parse over to the corrected text, and correction_needs_check takes them as input as well. If a bound were off by one, the corrected text could still be right while the moved pairs pointed at the wrong bytes.

Take the query MATCH (n:Persn) RETURN n with a label finding at offset 9 that proposes Person. Under the present check, the result passes as soon as the text reads MATCH (n:Person) RETURN n. The right stretch is 9 to 14 in the query and 9 to 15 in the corrected text. If the function reported 9 to 14 on both sides, the present check would pass all the same.

The table already holds the interesting renamings, so I want it to check stretches without a new column of expected bounds. Four numbers per renaming would make the rows hard to read, and most of them would repeat what the two texts already say. A general property does the job: the text between consecutive stretches is the same in both texts, and so is the text after the last one. I put that into a helper, expect_stretches, which walks both texts side by side.

With the faulty stretch from the example above, the helper compares the tails from offset 14. The query's tail begins with the closing parenthesis, while the corrected text's tail begins with the last n of Person, so the check fails. With the right stretch both tails begin with the closing parenthesis and agree. If the list is empty, the helper compares the two whole texts, so a case whose query comes back unchanged passes with no stretches at all.

The helper also requires the stretch to read differently in the two texts, because a stretch that renames nothing should not be reported. Before it takes any substring, it asserts that the bounds are ordered, do not overlap the previous stretch and lie within the texts. Without those assertions, a bad start could make substr throw or make an unsigned subtraction wrap around, and the failure would be harder to read. The assertions end the helper early, which is fine because it returns void.

I keep the present two-argument comparison in the loop and add a second call that asks for the stretches. This also shows that asking for them does not alter the corrected text. When there is no corrected query, I only compare the empty optional with the expected one and say nothing about the vector, since the declaration's comment makes no clear promise for that case. A scoped trace carries the case name into the helper's failures.

The general property has one weakness: it would accept a stretch wider than the name, as long as the text inside it differs. One separate test therefore pins exact numbers. Its query reads nme three times, at offsets 28, 35 and 42, with name, nmb and name as the replacements. The expected stretches are 28 to 31 at 28 to 32, 35 to 38 at 36 to 39, and 42 to 45 at 43 to 47. The middle replacement has the same length as the original, so it is shifted by one byte but shifts nothing further itself.

In that test I pass the findings from the last place to the first and report the place at 28 twice. The declaration promises text order, so the order of the findings must not show in the list, and one place must give one stretch. The vector also starts with an entry already in it. The comment says that the stretches are appended, so that entry has to survive at the front. I copy the bounds into arrays of four numbers because Rewritten declares no equality operator, and arrays compare and print well in a failure.

The last test checks the purpose of the stretches. The comment on moved_to says that a run over the new text gives exactly the moved pairs when each stretch is a whole name token written again as a token of the same kind. I use a query that renames a label, a map key, a relationship type and a property, all of them plain names without backticks. Each of the four replacements is one byte longer, so the bounds after the last of them move by four bytes.

Both lists are compared through raw(), which gives the pairs one by one, so it does not matter how either list groups them into records. I compare the rule, both bounds and subtree_end, and I use rule_name so that a mismatch shows a readable rule. Names that gain or lose backticks are left out of this test, because the promise covers only tokens of the same kind. The corrected text is held in a local optional that outlives both lists, as the pairs refer into it.

I considered testing correction_needs_check here too. Its comment says when the answer may be false but does not promise false for a particular input, so a test would either pin down little or rest on a guess. That function is a separate subject. What this work needs besides the tests is the headers for std::array and std::move, and an opening comment that mentions the stretches.

@@ -1,14 +1,16 @@
-// The corrected query and the message templates, on hand-made findings: what Python only sees
-// through whole validations.
+// The corrected query with its renamed stretches, and the message templates, on hand-made
+// findings: what Python only sees through whole validations.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,6 +77,28 @@
 // A warning, which never blocks a correction and never supplies one.
 ValidationDiagnostic warning() {
   return make_diagnostic(DiagnosticCode::UnlabeledFullScan, "w");
+}
+
+// The stretches must account for every difference between the two texts: in text order, each one
+// reading differently in `fixed`, with the text around them the same in both.
+void expect_stretches(std::string_view query, std::string_view fixed,
+                      const std::vector<parser::Rewritten>& rewritten) {
+  std::uint32_t from = 0;  // how far `query` is compared
+  std::uint32_t to = 0;    // how far `fixed` is compared
+  for (const parser::Rewritten& r : rewritten) {
+    ASSERT_LE(from, r.start);
+    ASSERT_LE(r.start, r.end);
+    ASSERT_LE(r.end, query.size());
+    ASSERT_LE(to, r.new_start);
+    ASSERT_LE(r.new_start, r.new_end);
+    ASSERT_LE(r.new_end, fixed.size());
+    EXPECT_EQ(query.substr(from, r.start - from), fixed.substr(to, r.new_start - to));
+    EXPECT_NE(query.substr(r.start, r.end - r.start),
+              fixed.substr(r.new_start, r.new_end - r.new_start));
+    from = r.end;
+    to = r.new_end;
+  }
+  EXPECT_EQ(query.substr(from), fixed.substr(to));
 }
 
 struct Case {
@@ -171,6 +195,66 @@
     const auto* parsed = std::get_if<parser::PairList>(&run);
     ASSERT_NE(parsed, nullptr) << c.name;
     EXPECT_EQ(corrected_query(*parsed, c.diagnostics), c.expected) << c.name;
+    // Asking for the stretches leaves the corrected text as it is.
+    std::vector<parser::Rewritten> rewritten;
+    const auto fixed = corrected_query(*parsed, c.diagnostics, &rewritten);
+    EXPECT_EQ(fixed, c.expected) << c.name;
+    if (fixed) {
+      SCOPED_TRACE(c.name);
+      expect_stretches(c.query, *fixed, rewritten);
+    }
+  }
+}
+
+// The findings come last place first and one place twice; the entry already in the list stays.
+TEST(CorrectedQuery, StretchesAreAppendedInTextOrder) {
+  const std::string query = "MATCH (p:P), (m:M) RETURN p.nme, m.nme, p.nme";
+  auto run = parser::CypherParser::parse(parser::Rule::cypher, query);
+  const auto* parsed = std::get_if<parser::PairList>(&run);
+  ASSERT_NE(parsed, nullptr);
+  std::vector<parser::Rewritten> rewritten = {parser::Rewritten{0, 1, 0, 1}};
+  const auto fixed = corrected_query(
+      *parsed,
+      {property("nme", "name", 42), property("nme", "nmb", 35), property("nme", "name", 28),
+       property("nme", "name", 28)},
+      &rewritten);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(*fixed, "MATCH (p:P), (m:M) RETURN p.name, m.nmb, p.name");
+  using Bounds = std::array<std::uint32_t, 4>;
+  std::vector<Bounds> bounds;
+  for (const parser::Rewritten& r : rewritten) {
+    bounds.push_back(Bounds{r.start, r.end, r.new_start, r.new_end});
+  }
+  EXPECT_EQ(bounds, (std::vector<Bounds>{
+                        {0, 1, 0, 1}, {28, 31, 28, 32}, {35, 38, 36, 39}, {42, 45, 43, 47}}));
+}
+
+// With plain names renamed to plain names, the moved pairs are those of a fresh parse.
+TEST(CorrectedQuery, StretchesMoveThePairsToTheCorrectedText) {
+  const std::string query = "MATCH (a:Persn {nam: 1})-[:Knws]->(b) RETURN a.nme, b";
+  auto run = parser::CypherParser::parse(parser::Rule::cypher, query);
+  auto* parsed = std::get_if<parser::PairList>(&run);
+  ASSERT_NE(parsed, nullptr);
+  std::vector<parser::Rewritten> rewritten;
+  const auto fixed = corrected_query(
+      *parsed,
+      {label(":Persn", ":Person", at(query, "Persn")), map_key("nam", "name", at(query, "{")),
+       rel_type(":Knws", ":KNOWS", at(query, "Knws")), property("nme", "name", at(query, "nme"))},
+      &rewritten);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(*fixed, "MATCH (a:Person {name: 1})-[:KNOWS]->(b) RETURN a.name, b");
+  auto rerun = parser::CypherParser::parse(parser::Rule::cypher, *fixed);
+  const auto* fresh = std::get_if<parser::PairList>(&rerun);
+  ASSERT_NE(fresh, nullptr);
+  const std::vector<parser::RulePair> expected = fresh->raw();
+  const std::vector<parser::RulePair> moved =
+      std::move(*parsed).moved_to(*fixed, rewritten).raw();
+  ASSERT_EQ(moved.size(), expected.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(parser::rule_name(moved[i].rule), parser::rule_name(expected[i].rule)) << i;
+    EXPECT_EQ(moved[i].start, expected[i].start) << i;
+    EXPECT_EQ(moved[i].end, expected[i].end) << i;
+    EXPECT_EQ(moved[i].subtree_end, expected[i].subtree_end) << i;
   }
 }
 
